The plane tests say little about the residual statistics that a fit hands back. They look at the count, sum, minimum and maximum in a few cases, but the sum of squares and the product go unchecked, and nothing shows that old samples are cleared before a refill. Callers judge the quality of a fit by these numbers. Please cover all six values, refilling used statistics, an empty cloud, extra rows, coincident points, a NaN point of weight zero, and refused fits. Also show that asking for statistics does not alter the fitted plane.

The job here is to pin down what `AccStats` holds after a plane has filled it. The existing weighted case checks that `stats.count` is 5, `stats.sum` is 3, `stats.max` is 3 and `stats.min` is 0. Those are good checks, but the accumulator also carries `sum_of_squares` and `product`, and neither is compared there. A root mean square is formed from `sum_of_squares`, since `AccStats` leaves means to its callers, so this is the less protected and arguably more important number.

The weighted case shows how an error could get through. Distances are not negative, so a count of 5 with a sum and a maximum of 3 means one distance of 3 and four of 0. The sum of squares therefore has to be 9. If the accumulation went wrong only in the squares, for example by applying a weight there, the four present checks would still pass. With the new expectation of 9.0, such an error fails at once.

The header describes the contract clearly enough to test: `FillLeastSquaresStats` resets the statistics and adds the distance of each column, in order. The most direct way to state that in a test is to build a second `AccStats` from `plane.Distance(cloud.point(i))` and compare all six members. I put this in a helper beside `ExpectSame`, because both the fits and the direct fills need the same comparison, and repeating six expectations each time would hide what each test is about.

The helper compares the count exactly and the five floating-point members within 1e-12. Exact comparison would be too strict for them, because the fill may evaluate a distance in a different order from `Distance`, and a fitted normal is seldom a round number. The clouds I use have coordinates of small size, so a tolerance of 1e-12 is still far below any real mistake. It also avoids tying the tests to one particular arithmetic.

A helper of this kind has a weakness: if `Distance` itself were wrong, both sides could be wrong together. I therefore want one case with numbers worked out by hand. I take the plane through (0, 0, 5) with normal (0, 0, -1) and points at z = 8, 4 and 7. Their signed distances are -3, 1 and -2, so the distances are 3, 1 and 2. The statistics must hold a count of 3, a sum of 6, a sum of squares of 14, a product of 6, a minimum of 1 and a maximum of 3.

Points on both sides of the plane matter in that example. If signed values were added by mistake, the sum would be -4 and the minimum -3, while the squares would still give 14. If the points were all on the side the normal points to, the mistake would not show. The distances also avoid zero, because a single zero would make the product 0 and say nothing about the other factors.

Resetting needs a separate case. I start with a used accumulator that holds -50 and 100, and then fill it from the rectangle at z = 5 against the plane z = 1. Every corner is 4 away, so the count is 4, the sum 16, the sum of squares 64 and the product 256. Without a reset, the count would be 6, the sum 66 and the maximum 100. The loop fills the same object twice, which also catches a fill that adds to its own previous result.

The same test ends with a default `PointCloud`, which has no columns. There is nothing to add, so only the reset takes effect, and the count, sum, minimum and maximum return to zero. I leave `product` out of this check on purpose: `Reset` is documented to keep it until the next `Add` overwrites it. Expecting zero there would contradict the accumulator's own contract.

Clouds may have more than three rows, and the plane reads only the top three as x, y and z. `Cloud` places 77 in the others, so a fill that took a norm over a whole column would give itself away. I run the z = 1 example with 3, 4, 5 and 6 rows and compare with the helper. Since `cloud.point(i)` reads rows 0 to 2, the expected values do not depend on the row count, and I also state the sum of 16 outright.

The overloads with statistics are meant to be the same fit followed by a fill. I fit five points that do not share a plane with and without statistics, both unweighted and with weights, and compare the planes through `ExpectSame`. Exact equality is appropriate here, because the header calls the two forms the same and they receive the same data. The helper then checks that the statistics belong to the plane that was just fitted, and not to the one before it.

NaN needs its own expectations, since `EXPECT_NEAR` can never pass with it. In the test with a NaN point of weight zero, the plane stays valid, with its point at (0, 0, 5). The statistics, however, are not weighted and include every column. So the count is 5, and both `sum` and `sum_of_squares` are NaN, even though the fit is sound. A caller could easily find this surprising, so it deserves a check. I do not check `min` or `max` there, because the header promises nothing about them for NaN.

Coincident points are the other NaN case. The fit returns true but leaves a zero frame, so the plane is not valid and each of the four columns adds NaN. The result is a count of 4 with both sums NaN. This tells a caller that a return value of true together with statistics does not guarantee usable residuals. I keep this in a test of its own among the statistics cases, since its subject is the numbers rather than the frame.

For refused fits, the present checks in the test with the mismatched weights use the overloads without statistics. I add the overloads that take them, with a two-row cloud, an empty cloud and three weights for the four corners of the rectangle. The accumulator starts with one sample of 4.0 and must still have a count of 1 and a sum of 4.0 afterwards. Clearing it before the input is checked would break both expectations. The existing `ExpectSame` follows these calls, so it also covers the plane.

I keep the checks that are there, and where a test gains the overload with statistics, the plain call stays beside it. The opening comment of the test file should also mention the new helper, as it already introduces `ExpectSame`. No library code has to change, because each expectation follows from the documented behaviour of `Plane` and `AccStats`. What the tests should settle is simple: the numbers describe the current plane and the current cloud, and nothing that was in the accumulator before.

@@ -2,8 +2,9 @@
  * Tests Plane: the default value, the frame built from a normal and from four vectors, the axis
  * setters, validity, distances and projection, and LeastSquares with weights and statistics. Cloud
  * fills the rows beyond the third with 77, so a test can show those rows are ignored. ExpectSame
- * compares point and frame exactly. Several tests pin down how fits behave on degenerate input:
- * too few points, coincident or collinear points, NaN, overflow and zero weights.
+ * compares point and frame exactly, and ExpectStatsOfDistances compares statistics with the
+ * distances of a cloud's columns. Several tests pin down how fits behave on degenerate input: too
+ * few points, coincident or collinear points, NaN, overflow and zero weights.
  */
 #include "libmfx/geometry/plane.h"
 
@@ -40,6 +41,18 @@
 void ExpectSame(const Plane& a, const Plane& b) {
   EXPECT_EQ(a.Point(), b.Point());
   EXPECT_EQ(a.TBN(), b.TBN());
+}
+
+// Adds up the distances of all columns anew. Not for NaN, which never compares as near.
+void ExpectStatsOfDistances(const AccStats& stats, const Plane& plane, const PointCloud& cloud) {
+  AccStats expected;
+  for (Eigen::Index i = 0; i < cloud.cols(); ++i) expected.Add(plane.Distance(cloud.point(i)));
+  EXPECT_EQ(stats.count, expected.count);
+  EXPECT_NEAR(stats.sum, expected.sum, 1e-12);
+  EXPECT_NEAR(stats.sum_of_squares, expected.sum_of_squares, 1e-12);
+  EXPECT_NEAR(stats.product, expected.product, 1e-12);
+  EXPECT_NEAR(stats.min, expected.min, 1e-12);
+  EXPECT_NEAR(stats.max, expected.max, 1e-12);
 }
 
 TEST(Plane, TheDefaultIsNotValid) {
@@ -189,6 +202,14 @@
   EXPECT_FALSE(plane.LeastSquares(PointCloud()));
   EXPECT_FALSE(plane.LeastSquares(Rectangle(), Eigen::VectorXd::Ones(3)));
   EXPECT_FALSE(plane.LeastSquares(Rectangle(), Eigen::VectorXd::Ones(5)));
+  // A refused fit does not touch the statistics either: they keep the sample added before.
+  AccStats stats;
+  stats.Add(4.0);
+  EXPECT_FALSE(plane.LeastSquares(PointCloud(Eigen::MatrixXd::Zero(2, 5)), stats));
+  EXPECT_FALSE(plane.LeastSquares(PointCloud(), stats));
+  EXPECT_FALSE(plane.LeastSquares(Rectangle(), Eigen::VectorXd::Ones(3), stats));
+  EXPECT_EQ(stats.count, 1);
+  EXPECT_EQ(stats.sum, 4.0);
   ExpectSame(plane, before);
 }
 
@@ -267,6 +288,12 @@
   // The test expects a plane free of NaN, so a zero weight must drop the point instead of
   // multiplying it, since 0 times NaN is NaN.
   ASSERT_TRUE(plane.LeastSquares(cloud, weights));
+  // The statistics take every column whatever its weight, so there the NaN shows.
+  AccStats stats;
+  ASSERT_TRUE(plane.LeastSquares(cloud, weights, stats));
+  EXPECT_EQ(stats.count, 5);
+  EXPECT_TRUE(std::isnan(stats.sum));
+  EXPECT_TRUE(std::isnan(stats.sum_of_squares));
   EXPECT_EQ(plane.Point(), PointXYZW(0, 0, 5));
   EXPECT_NEAR(std::abs(plane.Normal().z()), 1.0, 1e-15);
 }
@@ -324,6 +351,8 @@
   EXPECT_NEAR(stats.sum, 3.0, 1e-14);
   EXPECT_NEAR(stats.max, 3.0, 1e-14);
   EXPECT_NEAR(stats.min, 0.0, 1e-14);
+  EXPECT_NEAR(stats.sum_of_squares, 9.0, 1e-13);
+  ExpectStatsOfDistances(stats, plane, cloud);
 }
 
 TEST(PlaneFit, AnIsotropicScatterTakesOneColumnForBothAxes) {
@@ -336,6 +365,77 @@
   EXPECT_EQ(plane.Bitangent(), VectorXYZW());
 }
 
+TEST(PlaneFit, StatsHoldDistancesWithoutSign) {
+  const Plane plane(PointXYZW(0, 0, 5), VectorXYZW(0, 0, -1));
+  // The points lie 3 above, 1 below and 2 above the plane.
+  const PointCloud cloud = Cloud({{1, 2, 8}, {-4, 0, 4}, {0, 6, 7}});
+  AccStats stats;
+  plane.FillLeastSquaresStats(cloud, stats);
+  EXPECT_EQ(stats.count, 3);
+  EXPECT_NEAR(stats.sum, 6.0, 1e-14);
+  EXPECT_NEAR(stats.sum_of_squares, 14.0, 1e-14);
+  EXPECT_NEAR(stats.product, 6.0, 1e-14);
+  EXPECT_NEAR(stats.min, 1.0, 1e-14);
+  EXPECT_NEAR(stats.max, 3.0, 1e-14);
+}
+
+TEST(PlaneFit, FillingStatsDiscardsWhatTheyHeld) {
+  const Plane plane(PointXYZW(0, 0, 1), VectorXYZW(0, 0, 1));
+  AccStats stats;
+  stats.Add(-50.0);
+  stats.Add(100.0);
+  // The second round starts from the result of the first and must not add to it.
+  for (int round = 0; round < 2; ++round) {
+    plane.FillLeastSquaresStats(Rectangle(), stats);
+    ExpectStatsOfDistances(stats, plane, Rectangle());
+  }
+  // Without columns only the reset remains. It leaves the product alone, so that is not checked.
+  plane.FillLeastSquaresStats(PointCloud(), stats);
+  EXPECT_EQ(stats.count, 0);
+  EXPECT_EQ(stats.sum, 0.0);
+  EXPECT_EQ(stats.min, 0.0);
+  EXPECT_EQ(stats.max, 0.0);
+}
+
+TEST(PlaneFit, StatsReadOnlyTheTopThreeRows) {
+  const Plane plane(PointXYZW(0, 0, 1), VectorXYZW(0, 0, 1));
+  // Each of the four corners is 4 away from the plane, whatever stands in the rows below.
+  for (const Eigen::Index rows : {3, 4, 5, 6}) {
+    AccStats stats;
+    plane.FillLeastSquaresStats(Rectangle(rows), stats);
+    EXPECT_NEAR(stats.sum, 16.0, 1e-14);
+    ExpectStatsOfDistances(stats, plane, Rectangle(rows));
+  }
+}
+
+TEST(PlaneFit, AskingForStatsDoesNotChangeTheFit) {
+  const PointCloud cloud = Cloud({{0, 0, 1}, {4, 0, 2}, {0, 1, 7}, {3, 3, 3}, {1, 1, 0}});
+  Eigen::VectorXd w(5);
+  w << 1, 2, 1, 1, 3;
+  Plane plain;
+  Plane with_stats;
+  AccStats stats;
+  ASSERT_TRUE(plain.LeastSquares(cloud));
+  ASSERT_TRUE(with_stats.LeastSquares(cloud, stats));
+  ExpectSame(with_stats, plain);
+  ExpectStatsOfDistances(stats, with_stats, cloud);
+  // The weighted fit reuses the statistics, which must then belong to the new plane.
+  ASSERT_TRUE(plain.LeastSquares(cloud, w));
+  ASSERT_TRUE(with_stats.LeastSquares(cloud, w, stats));
+  ExpectSame(with_stats, plain);
+  ExpectStatsOfDistances(stats, with_stats, cloud);
+}
+
+TEST(PlaneFit, StatsOfCoincidentPointsAreNaN) {
+  Plane plane;
+  AccStats stats;
+  // The fit reports success, but its zero frame has no distances to offer.
+  EXPECT_TRUE(plane.LeastSquares(Cloud({{1, 2, 4}, {1, 2, 4}, {1, 2, 4}, {1, 2, 4}}), stats));
+  EXPECT_EQ(stats.count, 4);
+  EXPECT_TRUE(std::isnan(stats.sum));
+  EXPECT_TRUE(std::isnan(stats.sum_of_squares));
+}
+
 TEST(PlaneFit, StatsOfACloudThatCannotBeReadAreNaN) {
   const Plane plane(PointXYZW(), VectorXYZW(0, 0, 1));
   AccStats stats;
